While the painting tone curve is being edited, the canvas shows the design only through the curve as it stands at that moment. To judge a change, the user has to undo it by hand. I want the Space key to step the canvas through the new curve, the curve the editor opened with, and no curve at all, passing over choices that would look the same. The colour information panel should follow. The opening curve should also appear as a reference in the graph. Changing the curve returns to the new one, and comparing must never alter the resulting curve.

The canvas preview of the tone curve comes from one small loop. `tone_preview` fills `tone.preview` with `tone.background[paint_tone_table[i]]`, and `lut_grey_curve` points at that array while the editor is open. `paint_tone_table` is the table the editor writes, so the canvas can only show the latest state of the curve. The event loop repeats this after every `EV_APP_CURVE_CHANGED` and then calls `lut_update`.

Nothing in the present code keeps the curve the session began with in a form the preview can use. `ToneCurve` holds the control entries, the background and the preview, and as soon as the user drags a point the table is overwritten. Somebody who wants to see whether the change helped has to reshape the curve back by eye and then redo the work. A before and after comparison is the natural next thing for a dialog whose whole point is a live preview.

The smallest sound way is to let the preview choose its table. I keep a copy of the opening curve and a straight table beside the background, together with a `view` value that says which one is shown. `tone_shown_table` turns that value into a pointer, and `tone_preview` reads through the pointer instead of naming `paint_tone_table`. Every existing caller of `tone_preview` then respects the comparison without knowing about it, including the branch for a change of the current colour, which rebuilds the background for another layer.

The other route would be to swap the contents of `paint_tone_table` during a comparison and swap them back afterwards. I reject it because the editor is attached to that table and the closing code copies it into `tone.control`. Closing the window in the middle of a comparison would then keep the wrong curve. With separate tables, the comparison only reads, so the result after closing is the new curve whichever view is on the canvas.

The opening copy has to be taken at the right moment. I take it directly after `crv_proc(3)`, when the base curve is attached, the curve kind is set and `crv_reset` has run. A few statements later the existing code already trusts `paint_tone_table` for the first preview, so the table is settled by then. I prefer this to copying the `output` values of `tone.control`, because the editor may draw a curve through those entries that differs slightly from them, and the comparison should match what the first preview shows. The same step sets `view` back to the new curve, since `tone` is static and would otherwise carry the last view into the next session.

The editor accepts three reference tables, numbered 0 to 2, and the dialog uses number 0 for the background. I give number 1 to the opening curve, so the graph shows the starting shape behind the edited one. As the window is already open at that point, I call `crv_refresh` to have the reference drawn. The closing code has to remove reference 1 just as it removes reference 0, because the editor is shared and the pressure curve dialog would otherwise inherit it.

For the control I choose the Space key, which the loop can take as an event type like the others. Key constants such as `KEY_F1` start at 256, so character keys are probably delivered as their own code, and a comparison with `' '` fits that scheme. It still has to be checked how Space behaves while a control of the editor window holds the keyboard. A button in the window would be easier to find, but the window belongs to the curve editor and serves other dialogs too.

Stepping blindly through three views would give key presses that appear to do nothing. Right after opening, the new and the opening curve are identical, and in a first session the opening curve is straight as well. `tone_next_view` therefore passes over a view whose table equals the one just shown or equals the new curve. The loop always stops at the new curve, so it ends after at most three steps. If all three tables are alike, it stays on the new curve, which is correct because there is nothing to compare.

Take a design without layers, where the background is the identity. Suppose the opening curve maps tone 128 to 150 and the user has raised it to 180. Today `tone.preview[128]` is 180 and stays 180 until the curve itself changes. With the new code the first Space gives 150, the second gives 128, and the third returns to 180, while `paint_tone_table[128]` remains 180 throughout.

Now take the same session before any change, with tone 128 still at 150 in both curves. The first Space skips the opening view because it equals the new curve, and `tone.preview[128]` becomes 128. The second Space brings back 150. If instead the opening curve was straight and the user raised 128 to 180, Space alternates between 128 and 180, since the straight view would only repeat the opening one.

The colour information panel maps the tone under the pointer through `colinfo_tone_map`, which is set to `paint_tone_table` when the dialog opens. Left alone, it would report the new curve's tone while the canvas shows another, so `tone_show_view` points it at the same table as the preview and asks the panel to redraw. When the curve changes, I return both the view and the map to the new curve before the preview is rebuilt. Otherwise a user who drags a point during a comparison would see no effect on the canvas.

A test should open the dialog with a known curve, post a change, then post Space and check `lut_grey_curve` at one tone for each step. It should also cover the skipped views, a change made during a comparison, and closing while the straight view is shown, after which `paint_tone_table` must still hold the edited curve and reference 1 must be gone. The return value stays 1 on both ways out of the loop, so a caller that expects 1 from `paint_tone_curve_dialog` is unaffected.

@@ -27,6 +27,11 @@
     int kind = 0;
     uint8_t background[256];
     uint8_t preview[256];
+    // What the preview can be compared with, and the curve it shows now.
+    uint8_t opening[256];  // the curve the editor opened with
+    uint8_t straight[256]; // no curve: every tone as it is
+    enum View { PREVIEW_NEW, PREVIEW_OPENING, PREVIEW_STRAIGHT, PREVIEW_COUNT };
+    View view = PREVIEW_NEW;
 };
 ToneCurve tone;
 
@@ -47,10 +52,58 @@
     crv_set_reference(0, tone.background);
 }
 
+// The tone table of the view in use.
+const uint8_t *tone_shown_table()
+{
+    switch (tone.view) {
+    case ToneCurve::PREVIEW_OPENING: return tone.opening;
+    case ToneCurve::PREVIEW_STRAIGHT: return tone.straight;
+    default: return paint_tone_table;
+    }
+}
+
 void tone_preview()
 {
+    const uint8_t *table = tone_shown_table();
     for (int i = 0; i < 256; i++)
-        tone.preview[i] = tone.background[paint_tone_table[i]];
+        tone.preview[i] = tone.background[table[i]];
+}
+
+// Keeps the curve the editor has just opened with, and shows it as a reference in the graph.
+void tone_compare_begin()
+{
+    for (int i = 0; i < 256; i++) {
+        tone.opening[i] = paint_tone_table[i];
+        tone.straight[i] = uint8_t(i);
+    }
+    tone.view = ToneCurve::PREVIEW_NEW;
+    crv_set_reference(1, tone.opening);
+    crv_refresh();
+}
+
+bool tone_same_table(const uint8_t *a, const uint8_t *b)
+{
+    return memcmp(a, b, 256) == 0;
+}
+
+// Steps from the new curve to the opening one, to none and back. A view that equals the
+// one just shown or the new curve is passed over: it would look the same.
+void tone_next_view()
+{
+    const uint8_t *before = tone_shown_table();
+    do {
+        tone.view = ToneCurve::View((tone.view + 1) % ToneCurve::PREVIEW_COUNT);
+    } while (tone.view != ToneCurve::PREVIEW_NEW &&
+             (tone_same_table(tone_shown_table(), before) || tone_same_table(tone_shown_table(), paint_tone_table)));
+}
+
+// Brings the canvas and the colour information panel to the view in use.
+void tone_show_view()
+{
+    tone_preview();
+    lut_update(LUT_BUILD | LUT_REDRAW);
+    colinfo_tone_map = tone_shown_table();
+    colinfo_proc(5, 0);
 }
 
 // The colour information panel's source 4: the current layer's level under the pointer.
@@ -83,6 +136,7 @@
     crv_set_flags(CRV_SHOW_LUT | (layer_sel.count <= 1 ? CRV_INDEX_AXIS : 0));
     crv_reset();
     crv_proc(3);
+    tone_compare_begin();
     colinfo_tone_at_pointer = tone_at_pointer;
     colinfo_tone_map = paint_tone_table;
     colinfo_proc(2, 4);
@@ -92,12 +146,18 @@
     for (;;) {
         int t = XwNextEvent(0);
         if (t == EV_APP_CURVE_CHANGED) {
+            // A change is always shown, also when it comes during a comparison.
+            tone.view = ToneCurve::PREVIEW_NEW;
+            colinfo_tone_map = paint_tone_table;
             tone_preview();
             lut_update(LUT_BUILD | LUT_REDRAW);
         } else if (t == EV_APP_CURRENT_COLOR && cur_doc.layer_count > 1) {
             tone_background();
             tone_preview();
             crv_refresh();
+        } else if (t == ' ') {
+            tone_next_view();
+            tone_show_view();
         } else if (t == EV_CANCEL || t == EV_APP_CURVE_CLOSED) {
             break;
         }
@@ -106,6 +166,7 @@
     crv_proc(4);
     crv_attach(nullptr, 0, nullptr);
     crv_set_reference(0, nullptr);
+    crv_set_reference(1, nullptr);
     for (int i = 0; i < 256; i++)
         tone.control[i].output = paint_tone_table[i];
     lut_grey_curve = nullptr;
